When the probe library for the initialisation request tests cannot be opened, or does not export its log, the test calls a null function pointer and most likely crashes. The affected test should instead fail with a message that gives the reason and the library's path.

`probeLog()` opens `init_probe.dll` through `log_`, discards the `Error` that `open` returns, and then calls whatever `function` gives for `probe_log` in the same expression. `function` casts the result of `find`, which is `nullptr` when the name is missing. A library that does not open, or one without that export, therefore leads to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and says nothing about the cause.

The information is already there. `open` distinguishes a missing file, a file the loader refuses and a library without an export table. `describe` puts that into words, `path()` tells which file was tried, and `loaderMessage()` holds the loader's own text. I combine these into one message and throw a `std::runtime_error`. A gtest `ASSERT_` macro does not fit here, because it returns without a value and `probeLog()` has to return a reference. Recording a failure and returning a dummy string would let the test run on and bury the cause under further mismatches. With its default settings gtest catches an exception from the test body and reports its text as the failure.

Suppose `init_probe.so` is absent from the program folder. Today `open` returns `LibraryMissing`, nobody looks at it, and the null pointer is called. Afterwards the test fails with `init_probe.dll: `, the description of that error and the path in brackets. If the file is there but the loader refuses it, the loader's message follows after a colon. If the library opens but lacks `probe_log`, `open` returns `None` and the lookup gives `nullptr`; the message is then the path followed by `does not export probe_log`.

With a working library the function still returns the reference to the same log, and a later call still skips `open` because `isOpen()` is true. The existing log comparisons cover that path. I add no separate case for the failures, since they concern a broken build of the probe library and not the link's behaviour. The comment above the function should mention the throw, and `std::runtime_error` needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
     group_.anzahlTeilnehmer = 2;
   }
   // Opens the library the link also loads, to reach the log inside it. log_ keeps it loaded, so
-  // the returned reference stays valid for the rest of the test.
+  // the returned reference stays valid for the rest of the test. Throws when the library or its
+  // log export is missing, so that the test fails with the reason instead of calling a null
+  // address.
   std::string& probeLog() {
-    if (!log_.isOpen()) log_.open("init_probe.dll");
-    return *log_.function<std::string* (*)()>("probe_log")();
+    if (!log_.isOpen()) {
+      const platform::dynlib::Error error = log_.open("init_probe.dll");
+      if (error != platform::dynlib::Error::None) {
+        std::string text = "init_probe.dll: " + std::string(platform::dynlib::describe(error));
+        text += " (" + log_.path() + ")";
+        if (!log_.loaderMessage().empty()) text += ": " + log_.loaderMessage();
+        throw std::runtime_error(text);
+      }
+    }
+    const auto getLog = log_.function<std::string* (*)()>("probe_log");
+    if (getLog == nullptr) throw std::runtime_error(log_.path() + " does not export probe_log");
+    return *getLog();
   }
 
   struct Call {
